A body that has come to rest and gone to sleep stays asleep when the thing holding it up is destroyed. If the floor collider under a sleeping crate, the body it lies on, or the joint it hangs from is destroyed while still in the simulation, the crate keeps hanging in the air until something else disturbs it. The same happens when a sleeping body loses one of its own colliders. Destroying such a support should wake the simulated bodies that depended on it, so they fall or settle in the next physics steps. Destroying a trigger must not disturb sleeping bodies.

The unregistering functions take Bullet objects out of the world and then blank the slot. `UnregisterCollider` calls `removeCollisionObject` for a collider with its own object, and `removeRigidBody` for a body whose shape contains the collider. `UnregisterBody` removes constraints and the body, and `UnregisterJoint` removes its constraint. None of these places changes the activation state of any other body.

That matters because Bullet does not do it either. It puts a resting body to sleep by setting its activation state to `ISLAND_SLEEPING`, and from then on applies no gravity to it and does not integrate it. Removing a collision object deletes its overlapping pairs and their contact manifolds, but does not call `activate()` on the objects at the other end. Removing a constraint likewise only detaches it from its two bodies. So a sleeping body never learns that its support has gone.

Take a crate asleep on a static floor, with default gravity of -9.81 along y. When the floor's collider is destroyed, `s.object` and `s.objectInWorld` are both set, the floor leaves the world, and the crate stays at `ISLAND_SLEEPING` with velocity zero. After one step or a hundred steps, its y is unchanged. With the new code the crate is set to `ACTIVE_TAG` just before the floor goes. In the next step, with a step of 0.02 seconds, it gains roughly -0.196 units per second and starts to fall.

The bodies to wake can be found from the dispatcher's persistent manifolds, which record which objects touch. Manifolds between sleeping objects are kept, because Bullet skips the narrow phase for such a pair without deleting its manifold. `WakeTouching` walks these manifolds, picks those that contain the departing object and still have contact points, and calls `activate()` on the other side. Order is essential here: the removal destroys exactly these manifolds, so the walk has to come first. I put the walk and the removal together in `TakeOutObject` and `TakeOutBody`, so a call site cannot get the order wrong.

Waking every body in the world on each removal would be simpler, but it would throw away the benefit of sleeping whenever any unrelated pickup or bullet is destroyed. Another candidate is the table of gathered contact pairs that the physics layer keeps for callbacks. Those pairs exist to deliver events, and which of the two lists is current probably depends on where in the step we are. The manifolds are Bullet's own state and are valid whenever no step is running, so they are the safer source.

Only direct neighbours need waking. In a stack of three crates on the floor, the floor has a manifold with the lowest crate only. Once that crate is active, Bullet's island building joins it with the crates above through their overlapping pairs, and an island with one active member does not remain asleep. Following the contacts outward myself would duplicate that work.

Triggers must stay out of this. A trigger can overlap a sleeping body and have a manifold with it, yet it never supports anything. Bullet marks objects without physical response with a collision flag, and `hasContactResponse()` reads it. I test it on the departing object, which lets the walk stop early, and on the other side as well. This relies on the sync setting that flag on trigger objects, which it probably does, since triggers would otherwise push bodies around; it is worth confirming.

Kinematic bodies need no special case. `activate()` without its force argument ignores static and kinematic objects, so a platform in contact with a destroyed wall keeps its state. In the other direction it works as wanted: when a kinematic lift is destroyed, the simulated crate asleep on it is the other side of the manifold and is woken.

A collider that is part of a body's shape needs one thing more. The present code takes the whole body out of the world and gives it the empty shape until the rebuild. Its neighbours lose their contacts with it at that moment, so they are woken through `TakeOutBody`. The body itself may also have been standing on the collider that goes away. Consider a table asleep on two leg colliders: when one leg is destroyed, the present code leaves the activation state alone, so nothing here would make the table tip over once it returns. The new code calls `b.rb->activate()` right after the body leaves the world. That call also runs if the body was already out of the world, where it only means that the body comes back awake.

Joints leave no contact manifolds, so they need their own handling. A lamp asleep on a joint keeps hanging after `UnregisterJoint` removes the constraint. `DropConstraint` removes a constraint that is in the world and then activates `own` and `connected`. `connected` is null when the joint holds to the world, so both pointers are checked. `UnregisterBody` already resets the constraint, clears `inWorld` and nulls the pointers for each joint of the departing body, and I move that sequence into the same helper. The body about to be freed is activated as well in that case, which has no effect, because it is removed and destroyed straight afterwards.

When a whole scene object is destroyed, the collider may be unregistered before the body or after it. If the collider goes first, the body is taken out with its neighbours woken, and `UnregisterBody` later finds `inWorld` false and skips the removal, while the joints are still handled by its loop. If the body goes first, its neighbours are woken there. Either order gives the same result for whatever rested on the object, and the flags prevent a second removal.

The walk costs one pass over the manifolds for each solid object removed. Tearing down a scene with 1000 static colliders and 300 manifolds takes at most 600,000 pointer comparisons, two for each manifold visited, and fewer as the manifolds disappear. That is acceptable for an operation that happens on destruction and not in every step. `Impl`'s own destructor should not wake anything, since nothing is simulated after it, so it stays on the plain removal calls.

One boundary remains. The manifolds exist only while the object is in the Bullet world, so a collider that a sync has already taken out has nothing left to walk when it is unregistered. Whether the sync wakes neighbours when it takes out a disabled or doomed collider still has to be checked in its own code. This change covers components that are still in the simulation when they are destroyed.

A test should step a box on a static floor until `IsSleeping()` is true, destroy the floor's collider, step again, and expect the box to be awake and lower than before. The same shape of test suits a box on another body and a body pinned by a `CharacterJoint`. A counter-case should destroy a trigger that overlaps a sleeping box and expect `IsSleeping()` to stay true. The existing checks on `simulatedBodyCount`, `activeColliderCount` and `simulatedJointCount` should hold, because the new code wakes bodies but takes the same objects out of the world as the present code.

@@ -12,9 +12,10 @@
 // Keeps the slot tables that tie collider, body and joint components to their Bullet objects.
 // Registering takes a freed slot or appends one, resets it and writes its index into the
 // component; unregistering takes the Bullet objects out of the world, blanks the slot and puts it
-// on the free list. Since slots are reused, a stored index counts only together with the object
-// id, which ColliderOf and Resolve compare. Adding or removing a collider or body sets
-// structureDirty, so the next Sync works out ownership again.
+// on the free list. Whatever rested on those objects or hung from them is woken on the way, since
+// Bullet would leave it asleep in the air. Since slots are reused, a stored index counts only
+// together with the object id, which ColliderOf and Resolve compare. Adding or removing a collider
+// or body sets structureDirty, so the next Sync works out ownership again.
 PhysicsWorld::Impl::Impl()
     : dispatcher(&configuration), dynamics(&dispatcher, &broadphase, &solver, &configuration) {
     // Bullet keeps the bounds of moving objects up to date each step; static ones change only when the sync
@@ -147,6 +148,85 @@
     }
     return n;
 }
+
+// ---------------------------------------------------------------- leaving the Bullet world
+
+namespace {
+
+// The object on the other side of `manifold` from `object`, or nullptr when `object` has no part in it.
+const btCollisionObject* OtherSide(const btPersistentManifold& manifold, const btCollisionObject& object) {
+    if (manifold.getBody0() == &object) {
+        return manifold.getBody1();
+    }
+    return manifold.getBody1() == &object ? manifold.getBody0() : nullptr;
+}
+
+// Wakes the simulated bodies in contact with `object`. Bullet lets a resting body fall asleep and does
+// not wake it when its support leaves the world. This has to run while `object` is still in the world,
+// because removing it destroys the manifolds read here. Bodies further up a stack need no call of their
+// own: touching bodies form one island, and an island with an active member does not stay asleep.
+void WakeTouching(PhysicsWorld::Impl& m, const btCollisionObject& object) {
+    // Triggers hold nothing up, so neither side may be one.
+    if (!object.hasContactResponse()) {
+        return;
+    }
+    const int count = m.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = m.dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only says that the bounds overlap.
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
+        const btCollisionObject* other = OtherSide(*manifold, object);
+        if (other && other->hasContactResponse()) {
+            // Leaves static and kinematic objects as they are.
+            other->activate();
+        }
+    }
+}
+
+// Takes a collider's own object (static collider or trigger) out of the world, if it is there.
+void TakeOutObject(PhysicsWorld::Impl& m, PhysicsWorld::Impl::ColliderSlot& s) {
+    if (!s.object || !s.objectInWorld) {
+        return;
+    }
+    WakeTouching(m, *s.object);
+    m.dynamics.removeCollisionObject(s.object.get());
+    s.objectInWorld = false;
+}
+
+// Takes a body out of the world, if it is there; the Bullet body itself is kept.
+void TakeOutBody(PhysicsWorld::Impl& m, PhysicsWorld::Impl::BodySlot& b) {
+    if (!b.rb || !b.inWorld) {
+        return;
+    }
+    WakeTouching(m, *b.rb);
+    m.dynamics.removeRigidBody(b.rb.get());
+    b.inWorld = false;
+}
+
+// Frees a joint's constraint and wakes the bodies it held. Jointed bodies need not touch, so
+// WakeTouching would not find them.
+void DropConstraint(PhysicsWorld::Impl& m, PhysicsWorld::Impl::JointSlot& j) {
+    if (!j.constraint) {
+        return;
+    }
+    if (j.inWorld) {
+        m.dynamics.removeConstraint(j.constraint.get());
+        if (j.own) {
+            j.own->activate();
+        }
+        // Null for a joint held to the world.
+        if (j.connected) {
+            j.connected->activate();
+        }
+    }
+    j.constraint.reset();
+    j.inWorld = false;
+    j.own = j.connected = nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- registration
 
@@ -178,18 +258,16 @@
         return;
     }
     Impl::ColliderSlot& s = m.colliders[static_cast<size_t>(slot)];
-    if (s.object && s.objectInWorld) {
-        m.dynamics.removeCollisionObject(s.object.get());
-    }
+    TakeOutObject(m, s);
     if (s.body >= 0) {
         // The body may still point at this shape; rebuild it before Bullet touches it again.
         Impl::BodySlot& b = m.bodies[static_cast<size_t>(s.body)];
         b.shapeDirty = true;
         if (b.rb && std::find(b.children.begin(), b.children.end(), slot) != b.children.end()) {
-            if (b.inWorld) {
-                m.dynamics.removeRigidBody(b.rb.get());
-                b.inWorld = false;
-            }
+            TakeOutBody(m, b);
+            // The body may have stood on the very collider that goes, so it must not come back into
+            // the world asleep.
+            b.rb->activate();
             // The swap to the empty shape has to come before the slot is reset below, which frees
             // the collider's shape. shapeOffset keeps its old value because RebuildBodyShape needs
             // it to work back to the object's pose.
@@ -243,17 +321,12 @@
     // joint itself stays registered and only loses its constraint.
     for (auto& j : m.joints) {
         if (j.constraint && (j.own == s.rb.get() || j.connected == s.rb.get())) {
-            if (j.inWorld) {
-                m.dynamics.removeConstraint(j.constraint.get());
-            }
-            j.constraint.reset();
-            j.inWorld = false;
-            j.own = j.connected = nullptr;
-        }
-    }
-    if (s.inWorld) {
-        m.dynamics.removeRigidBody(s.rb.get());
-    }
+            // Also wakes the body at the other end, which may have hung from this one.
+            DropConstraint(m, j);
+        }
+    }
+    // Already out when the body's collider was unregistered first; its neighbours were woken then.
+    TakeOutBody(m, s);
     // Clearing resolved makes the next SyncColliders search again for a body above each of these
     // colliders.
     for (auto& c : m.colliders) {
@@ -293,9 +366,7 @@
         return;
     }
     Impl::JointSlot& s = m.joints[static_cast<size_t>(slot)];
-    if (s.constraint && s.inWorld) {
-        m.dynamics.removeConstraint(s.constraint.get());
-    }
+    DropConstraint(m, s);
     s = Impl::JointSlot{};
     joint.slot_ = -1;
     m.freeJoints.push_back(slot);
